The tests of the git queries cover only the source version. A packaging run also asks git for the commit of the source tree, which goes into the release record, and it keeps git's own words for the case where there is no version. Neither is checked here. Please cover the commit for folders with and without a commit, for a missing git and for a git that hangs, including that a failed commit query logs nothing. Also cover the reason git gives when it finds no version, and a repository that has no commit yet.

The header comment of this test file says what it is about: the version from "git describe --tags", and which versions may go into a file name. The helper that does the work, `querySourceVersion`, starts `sourceVersionQuery` and passes the outcome straight to `sourceVersionFrom`. The `ToolOutcome` itself never leaves the helper, so a test sees a version and a log and nothing else.

`tools/GitVersion.h` declares more than that. `sourceCommitQuery` and `sourceCommitFrom` obtain the commit from "git rev-parse HEAD", and `gitErrorText` returns what git wrote to its standard error. The packaging context keeps a `sourceCommit` and a `sourceVersionError`, so both answers matter to a run. A wrong commit in a release record is the kind of mistake that nobody notices until the record is needed.

The two queries also differ in a way that is easy to break. `sourceVersionFrom` takes a log and reports a git that could not start or outlived its limit as one line. `sourceCommitFrom` takes no log, and its declaration says that it stays silent. If someone unified the two, the operator could get the same complaint twice for one missing git, so the silence deserves a check.

The first step is to separate running a query from reading its outcome. I turn the body of `querySourceVersion` into `runQuery`, which takes a `ToolInvocation` and returns the optional outcome. `querySourceVersion` and a new `querySourceCommit` become thin wrappers around it. Copying the event loop wait into a second helper would also work, but then the two deadlines and the order of declaration would have to be kept in step by hand.

The text "no answer" moves into a constant that both wrappers use. It matters as much for the commit as for the version: most failure cases expect an empty text, so a `finished` signal that never arrives must not look like a correct empty answer. Tests that need the outcome itself check `has_value()` before they read it.

The second step concerns the folder. `versionIsWhatDescribePrints` builds each `SourceFolder` state inline, and the commit test needs the same states. I move that code into `prepareSourceFolder`, which returns the full and the abbreviated name of the current commit. Both names stay empty where there is no commit. The present test checks the result of `mkdir` with `QVERIFY`, which does not fit a helper that returns a value. Both callers therefore check that the folder exists exactly when the state is not `Missing`, which covers a failed `mkdir` as well.

I also add the state `NoCommit`, a repository on which only the `GitRepository` constructor has run. It differs from `NoTag`, where a commit exists and only the tag is missing. For the version both states give an empty text and an empty log. For the commit they differ, since `NoTag` has a commit name and `NoCommit` has none.

Take the row with two commits after the tag. Today the test asks git for the short name inside the `CommitsAfterTag` branch, and if git prints 1a2b3c4, the expected version becomes v1.2-2-g1a2b3c4. With the helper, the same replacement uses `head.abbreviated` and gives the same text. The replacement now runs for every row, but a version without {head} passes through it unchanged. The commit test prepares the same folder and expects the full name, which it takes from `head.full`.

Now take the missing folder. Under the present lines the version is empty and the log holds exactly "Git command timed out or failed.", and that expectation stays. For the same folder the commit test expects an empty commit and an empty `log.lines`. The program cannot start in a folder that does not exist, so `gitErrorText` must be empty too.

For the rows where git runs but finds no version, I check only that `gitErrorText` is not empty. The wording belongs to git and can change with its release and with the language of the machine, so comparing the text would make the test fragile. I make this check only where the expected version is empty, because the declaration describes the text as the reason for a missing version. The exact trimming is better tested on outcomes that the test writes itself.

That is the purpose of `outcomeGivesCommitAndReason`, which needs neither git nor a process. It builds `ToolOutcome` values and reads them with `sourceCommitFrom` and `gitErrorText`. Forty digits followed by a line break must give the forty digits. In a repository without a commit, git typically prints HEAD on standard output and fails with code 128, so that row must give an empty commit, with the reason stripped of its outer white space. A reason of two lines keeps its inner line break. To use the type as a column I declare it as a metatype next to `SourceFolder`.

I leave one question out of that table: whether a tool that is stopped at its limit after printing a whole commit name still counts. The declaration does not spell this case out, so I would be guessing at a rule. The row for a stopped tool holds only the first twelve digits, which cannot be a commit name under any reading of "forty hexadecimal digits".

The existing tests with a changed search path can carry the commit query too. In `missingGitIsReportedAtOnce` both queries run while only the empty folder is on the path, and in `queryThatOutlastsItsLimitIsStopped` both meet the hanging tool with a limit of 300 ms. Each query has a log of its own, so the one expected line of the version query cannot hide an extra line from the commit query. The clock now spans both queries, and its bound of 30000 ms still fails if either one waits that long.

In the test with the framed output I keep the outcome and compare its `errorOutput`, trimmed, with "warning: not a version". Until now that test showed only that the warning stays out of the version and the log, which would also be true if the warning were thrown away. The new check pins down that it is kept apart, and the comparisons of version and log remain as they are. Rows that need the real git are still skipped where it is not installed, in the commit test as in the version test.

@@ -1,11 +1,12 @@
 /*
- * Tests how a source folder's version is obtained from "git describe --tags", and which versions
- * may go into a file name. Most tests prepare a folder, with the real git or a scripted one, then
- * call querySourceVersion, which runs the query through a ToolRunner and turns its outcome into a
- * version. They compare that version and the complete log with what is expected, so an extra
- * message fails a test just as a missing one does. Where the search path is changed, a SearchPath
- * object lives in an inner block around the query alone. The file name rule is tested directly,
- * without running a tool.
+ * Tests how a source folder's version is obtained from "git describe --tags" and its commit from
+ * "git rev-parse HEAD", what git says when it has no version, and which versions may go into a
+ * file name. Most tests prepare a folder, with the real git or a scripted one, then run a query
+ * through a ToolRunner with runQuery or one of the helpers built on it. They compare the answer
+ * and the complete log with what is expected, so an extra message fails a test just as a missing
+ * one does. Where the search path is changed, a SearchPath object lives in an inner block around
+ * the queries alone. The reading of a finished outcome and the file name rule are also tested
+ * directly, without running a tool.
  */
 #include "support/CollectingLog.h"
 #include "support/GitRepository.h"
@@ -23,8 +24,9 @@
 
 namespace {
 
-// The query as a run makes it, on a tool runner of its own, waited for.
-QString querySourceVersion(const QString &folder, CollectingLog &log, int timeLimitMs = 30000)
+// A query as a run makes it, on a tool runner of its own, waited for. None when its end was never
+// reported.
+std::optional<ToolOutcome> runQuery(const ToolInvocation &query, CollectingLog &log)
 {
     // Declared before the runner that is built on it, so it is destroyed after it.
     ToolProcess process(log);
@@ -32,7 +34,7 @@
     std::optional<ToolOutcome> outcome;
     // Connected before start(), so an end reported from within start() is caught too.
     QObject::connect(&runner, &ToolRunner::finished, [&outcome](const ToolOutcome &ended) { outcome = ended; });
-    runner.start(sourceVersionQuery(folder, timeLimitMs));
+    runner.start(query);
     // Twice the default limit of 30000 ms, so the query's own limit strikes first; this one only
     // ends the wait if finished never comes.
     QDeadlineTimer deadline(60000);
@@ -40,17 +42,32 @@
     // progress.
     while (!outcome && !deadline.hasExpired())
         QTest::qWait(5);
-    // Failed queries are expected to give an empty version, so a missing answer gets a text of its
-    // own and cannot pass for one.
-    return outcome ? sourceVersionFrom(*outcome, log) : QStringLiteral("no answer");
-}
-
-// The state in which versionIsWhatDescribePrints leaves the folder before it asks for the version.
+    return outcome;
+}
+
+// Failed queries are expected to give an empty text, so a missing answer gets a text of its own
+// and cannot pass for one.
+const QString noAnswer = QStringLiteral("no answer");
+
+QString querySourceVersion(const QString &folder, CollectingLog &log, int timeLimitMs = 30000)
+{
+    const std::optional<ToolOutcome> outcome = runQuery(sourceVersionQuery(folder, timeLimitMs), log);
+    return outcome ? sourceVersionFrom(*outcome, log) : noAnswer;
+}
+
+QString querySourceCommit(const QString &folder, CollectingLog &log, int timeLimitMs = 30000)
+{
+    const std::optional<ToolOutcome> outcome = runQuery(sourceCommitQuery(folder, timeLimitMs), log);
+    return outcome ? sourceCommitFrom(*outcome) : noAnswer;
+}
+
+// The state in which a test leaves the folder before it asks git about it.
 enum class SourceFolder {
     TagOnCurrentCommit,
     CommitsAfterTag,
     UnicodeTag,
     NoTag,
+    NoCommit,
     NoRepository,
     Missing,
 };
@@ -67,11 +84,47 @@
 
 const char *const needsRealGit = "needs the real git, which is not installed here";
 
+// The names of a folder's current commit; both empty where it has none.
+struct HeadNames
+{
+    QString full;
+    QString abbreviated;
+};
+
+// Brings the folder at path, which must not exist yet, into the state. Callers check that the
+// folder is there afterwards.
+HeadNames prepareSourceFolder(SourceFolder state, const QString &path)
+{
+    if (state == SourceFolder::Missing)
+        return {};
+    if (state == SourceFolder::NoRepository) {
+        QDir().mkdir(path);
+        return {};
+    }
+    GitRepository repository(path);
+    if (state == SourceFolder::NoCommit)
+        return {};
+    repository.commitFile(QStringLiteral("KORPA.pro"), "TEMPLATE = subdirs\n", QStringLiteral("First"));
+    if (state == SourceFolder::TagOnCurrentCommit)
+        repository.tag(QStringLiteral("2.3.4"));
+    if (state == SourceFolder::UnicodeTag)
+        repository.tag(QStringLiteral("发布-7"));
+    if (state == SourceFolder::CommitsAfterTag) {
+        repository.tag(QStringLiteral("v1.2"));
+        repository.commitFile(QStringLiteral("a.txt"), "a\n", QStringLiteral("Second"));
+        repository.commitFile(QStringLiteral("b.txt"), "b\n", QStringLiteral("Third"));
+    }
+    // Asked for only after the last commit, which they name.
+    return {repository.git({QStringLiteral("rev-parse"), QStringLiteral("HEAD")}),
+            repository.git({QStringLiteral("rev-parse"), QStringLiteral("--short"), QStringLiteral("HEAD")})};
+}
+
 } // namespace
 
-// Lets the enum travel through a test data column. It has to stand at global scope and before the
-// first addColumn or QFETCH that uses the type.
+// Let the types travel through a test data column. They have to stand at global scope and before
+// the first addColumn or QFETCH that uses the type.
 Q_DECLARE_METATYPE(SourceFolder)
+Q_DECLARE_METATYPE(ToolOutcome)
 
 class GitVersionTest : public QObject
 {
@@ -83,6 +136,10 @@
     void missingGitIsReportedAtOnce();
     void onlyStandardOutputOfDescribeTagsCounts();
     void queryThatOutlastsItsLimitIsStopped();
+    void commitIsTheCurrentOne_data();
+    void commitIsTheCurrentOne();
+    void outcomeGivesCommitAndReason_data();
+    void outcomeGivesCommitAndReason();
     void versionMustFitInAFileName_data();
     void versionMustFitInAFileName();
 };
@@ -104,6 +161,7 @@
     // Here git runs but finds nothing to describe: the version is empty and the log stays silent,
     // unlike the missing folder below.
     QTest::newRow("no tag") << SourceFolder::NoTag << QString() << QStringList();
+    QTest::newRow("no commit yet") << SourceFolder::NoCommit << QString() << QStringList();
     QTest::newRow("not a repository") << SourceFolder::NoRepository << QString() << QStringList();
     QTest::newRow("folder does not exist") << SourceFolder::Missing << QString()
                                            << QStringList{timedOutOrFailed};
@@ -120,29 +178,19 @@
     const QTemporaryDir root;
     const QString path = root.filePath(QStringLiteral("source"));
 
-    if (folder == SourceFolder::NoRepository) {
-        QVERIFY(QDir().mkdir(path));
-    } else if (folder != SourceFolder::Missing) {
-        GitRepository repository(path);
-        repository.commitFile(QStringLiteral("KORPA.pro"), "TEMPLATE = subdirs\n", QStringLiteral("First"));
-        if (folder == SourceFolder::TagOnCurrentCommit)
-            repository.tag(QStringLiteral("2.3.4"));
-        if (folder == SourceFolder::UnicodeTag)
-            repository.tag(QStringLiteral("发布-7"));
-        if (folder == SourceFolder::CommitsAfterTag) {
-            repository.tag(QStringLiteral("v1.2"));
-            repository.commitFile(QStringLiteral("a.txt"), "a\n", QStringLiteral("Second"));
-            repository.commitFile(QStringLiteral("b.txt"), "b\n", QStringLiteral("Third"));
-            // The name is known only after the last commit. If git prints 1a2b3c4, the expected
-            // version becomes v1.2-2-g1a2b3c4: two commits after v1.2.
-            version.replace(QStringLiteral("{head}"),
-                            repository.git({QStringLiteral("rev-parse"), QStringLiteral("--short"),
-                                            QStringLiteral("HEAD")}));
-        }
-    }
-
-    CollectingLog log;
-    QCOMPARE(querySourceVersion(path, log), version);
+    const HeadNames head = prepareSourceFolder(folder, path);
+    QCOMPARE(QDir(path).exists(), folder != SourceFolder::Missing);
+    // If git prints 1a2b3c4, the expected version becomes v1.2-2-g1a2b3c4: two commits after v1.2.
+    version.replace(QStringLiteral("{head}"), head.abbreviated);
+
+    CollectingLog log;
+    const std::optional<ToolOutcome> outcome = runQuery(sourceVersionQuery(path), log);
+    QVERIFY(outcome.has_value());
+    QCOMPARE(sourceVersionFrom(*outcome, log), version);
+    // A git that ran says why it has no version; the wording is its own and may be translated.
+    // In a missing folder it never ran, so there is nothing to quote.
+    if (version.isEmpty())
+        QCOMPARE(gitErrorText(*outcome).isEmpty(), folder == SourceFolder::Missing);
     QCOMPARE(log.lines, lines);
 }
 
@@ -162,13 +210,20 @@
     CollectingLog log;
     QElapsedTimer clock;
     QString version;
+    CollectingLog commitLog;
+    QString commit;
     {
         const SearchPath withoutGit(emptyFolder);
-        // Started after the repository is built, so only the query is timed, against the default
-        // limit of 30000 ms.
+        // Started after the repository is built, so only the queries are timed, against the
+        // default limit of 30000 ms.
         clock.start();
         version = querySourceVersion(repository.folder(), log);
-    }
+        commit = querySourceCommit(repository.folder(), commitLog);
+    }
+
+    // The version query reports the missing git; the commit query leaves it at that.
+    QCOMPARE(commit, QString());
+    QCOMPARE(commitLog.lines, QStringList());
 
     QCOMPARE(version, QString());
     QCOMPARE(log.lines, QStringList{timedOutOrFailed});
@@ -189,11 +244,15 @@
                  .isEmpty());
 
     CollectingLog log;
-    QString version;
+    std::optional<ToolOutcome> outcome;
     {
         const SearchPath fakeGitOnly(tools);
-        version = querySourceVersion(source, log);
-    }
+        outcome = runQuery(sourceVersionQuery(source), log);
+    }
+    QVERIFY(outcome.has_value());
+    const QString version = sourceVersionFrom(*outcome, log);
+    // The warning is kept apart, not thrown away.
+    QCOMPARE(outcome->errorOutput.trimmed(), QByteArray("warning: not a version"));
 
     // The tool prints a line break and two blanks, "describe --tags", "|", the folder, then more
     // line breaks. Only the outer white space is dropped, and the warning reaches neither version
@@ -212,19 +271,90 @@
 
     CollectingLog log;
     QString version;
+    CollectingLog commitLog;
+    QString commit;
     QElapsedTimer clock;
     {
         // The tools folder comes first, so the scripted git is found before an installed one.
         const SearchPath hangingGit(tools + QDir::listSeparator() + QFile::decodeName(qgetenv("PATH")));
         clock.start();
         version = querySourceVersion(root.path(), log, 300);
-    }
+        commit = querySourceCommit(root.path(), commitLog, 300);
+    }
+
+    // The commit query is stopped as well, but without a word.
+    QCOMPARE(commit, QString());
+    QCOMPARE(commitLog.lines, QStringList());
 
     // The script prints 9.9.9 before it hangs, but output of a stopped tool must not count as a
     // version.
     QCOMPARE(version, QString());
     QCOMPARE(log.lines, QStringList{timedOutOrFailed});
     QVERIFY2(clock.elapsed() < 30000, "the hanging tool was waited for instead of stopped");
+}
+
+void GitVersionTest::commitIsTheCurrentOne_data()
+{
+    QTest::addColumn<SourceFolder>("folder");
+    QTest::addColumn<bool>("known");
+
+    QTest::newRow("tag on the current commit") << SourceFolder::TagOnCurrentCommit << true;
+    QTest::newRow("two commits after the tag") << SourceFolder::CommitsAfterTag << true;
+    // Unlike the version, the commit needs no tag.
+    QTest::newRow("no tag") << SourceFolder::NoTag << true;
+    QTest::newRow("no commit yet") << SourceFolder::NoCommit << false;
+    QTest::newRow("not a repository") << SourceFolder::NoRepository << false;
+    QTest::newRow("folder does not exist") << SourceFolder::Missing << false;
+}
+
+void GitVersionTest::commitIsTheCurrentOne()
+{
+    QFETCH(SourceFolder, folder);
+    QFETCH(bool, known);
+    if (folder != SourceFolder::Missing && !GitRepository::available())
+        QSKIP(needsRealGit);
+    const QTemporaryDir root;
+    const QString path = root.filePath(QStringLiteral("source"));
+    const HeadNames head = prepareSourceFolder(folder, path);
+    QCOMPARE(QDir(path).exists(), folder != SourceFolder::Missing);
+    QCOMPARE(!head.full.isEmpty(), known);
+
+    CollectingLog log;
+    QCOMPARE(querySourceCommit(path, log), head.full);
+    // Even a git that could not start is not reported here.
+    QCOMPARE(log.lines, QStringList());
+}
+
+void GitVersionTest::outcomeGivesCommitAndReason_data()
+{
+    QTest::addColumn<ToolOutcome>("outcome");
+    QTest::addColumn<QString>("commit");
+    QTest::addColumn<QString>("reason");
+
+    using End = ToolOutcome::End;
+    const QByteArray name("0123456789abcdef0123456789abcdef01234567");
+    QTest::newRow("a commit") << ToolOutcome{End::Exited, 0, 30000, name + "\n", {}}
+                              << QString::fromLatin1(name) << QString();
+    // Without a commit git repeats the word it was asked about, which is no commit.
+    QTest::newRow("no commit yet")
+        << ToolOutcome{End::Exited, 128, 30000, "HEAD\n", "\n fatal: ambiguous argument 'HEAD'\r\n"}
+        << QString() << QStringLiteral("fatal: ambiguous argument 'HEAD'");
+    QTest::newRow("a reason of two lines")
+        << ToolOutcome{End::Exited, 128, 30000, {}, "warning: first\nfatal: second\n"}
+        << QString() << QStringLiteral("warning: first\nfatal: second");
+    QTest::newRow("stopped while printing") << ToolOutcome{End::TimedOut, -1, 300, name.left(12), {}}
+                                            << QString() << QString();
+    QTest::newRow("not started") << ToolOutcome{} << QString() << QString();
+}
+
+void GitVersionTest::outcomeGivesCommitAndReason()
+{
+    QFETCH(ToolOutcome, outcome);
+    QFETCH(QString, commit);
+    QFETCH(QString, reason);
+
+    QCOMPARE(sourceCommitFrom(outcome), commit);
+    QCOMPARE(gitErrorText(outcome), reason);
 }
 
 void GitVersionTest::versionMustFitInAFileName_data()
